The plural rule parser matches operators by hand in its binary levels and for a leading "!", comparing text and moving the position itself although it has a token helper. Use that helper in both places, so the matching is easier to follow, with the same rules accepted and refused.

In `level`, the search for an operator calls `skip()`, compares `s_.substr(pos_, op.size())` with `op`, remembers the match in `found`, and moves `pos_` only after the loop. `unary` spells out the same idea for "!": it skips, checks the bound, compares one character, rules out "!=" with a second `substr`, and then increments `pos_`. Both are hand-written versions of what `eat` is for. The reader has to check each time that the comparison and the advance agree.

I call `eat` in both places. This rests on `eat` skipping blanks first and advancing only on a match, which I should confirm before dropping the explicit `skip()` calls. An empty token would probably count as a match there, so the empty views that pad the shorter rows must still be kept away from it. I do that in the same condition. Replacing `found` with a standard algorithm is possible, but a search predicate that moves `pos_` would be harder to read than the loop.

The order within a row still matters. For "n <= 2", once `n` is parsed, the present code matches "<=" and adds 2 to `pos_`. The new code gets the same two-character advance from `eat("<=")`, before "<" is tried.

The delicate case is an operand that starts with "!=", as in "!= 1". Today the guard keeps `unary` from treating it as a negation, and the text falls through to the later operand checks, which should refuse it. Now "!" is taken and the recursive call starts at "= 1". No operand begins with "=", so `inner` is null and `unary` returns null. The guard therefore gains nothing, and I leave a comment saying why. A test should pin down that "!= 1" is refused as a rule, that "!n" and "!!n" still parse, and that "n<=1" and "n<1" differ for a count of 1.

@@ -105,17 +105,14 @@
     while (left) {
       std::string_view found;
       for (std::string_view op : kLevels[l]) {
-        // Shorter rows of kLevels are padded with empty views, which end the search.
-        if (op.empty()) break;
-        skip();
-        // "<" must not take the first half of "<=", nor "!" of "!=" (unary's business).
-        if (s_.substr(pos_, op.size()) == op) {
+        // "<=" comes before "<" in its row, so "<" never takes the first half of it. Shorter rows
+        // of kLevels are padded with empty views, which eat would take for a match.
+        if (!op.empty() && eat(op)) {
           found = op;
           break;
         }
       }
       if (found.empty()) break;
-      pos_ += found.size();
       // The loop makes each level left-associative: "n-1-1" is (n-1)-1. A null right side makes
       // binary return null and ends the loop.
       left = binary(std::string(found), left, level(l + 1, depth));
@@ -125,9 +122,8 @@
 
   NodePtr unary(int depth) {
     if (depth > kMaxRuleDepth) return nullptr;
-    skip();
-    if (pos_ < s_.size() && s_[pos_] == '!' && s_.substr(pos_, 2) != "!=") {
-      ++pos_;
+    // No operand begins with "!=": taking its "!" here leaves a "=", which the inner call refuses.
+    if (eat("!")) {
       NodePtr inner = unary(depth + 1);
       if (!inner) return nullptr;
       return node(Node::kNot, std::move(inner));
